Some terminals, in modes that another program may have left on, send an ordinary key as its character code: ESC [ code u, or ESC [ 27 ; modifiers ; code ~. Today these sequences give no key, so Esc, Enter or a letter sent this way is lost and the user may be unable to leave a program. Decode both forms for ASCII codes. Shift should make a small letter a capital, Ctrl should give the control code where a letter or one of [ \ ] ^ _ has one, and other modifiers should be ignored. In the u form, a reported key release should give nothing.

The decoder recognises a complete sequence in finish_sequence and picks a key from its final byte. A '~' means that the first number names the key, an ESC O sequence ending in 'M' is the keypad's Enter, and most other final bytes go to letter_scan_code. None of these paths can read a number as the character that a key types. That is what a terminal sends when it reports ordinary keys as codes.

Take the Esc key sent as ESC [ 27 u. The final byte is 'u', so the present code reaches the last branch and calls letter_scan_code('u'). That function ends in a default of 0, and I see no reason for 'u' to have an entry there. With scan left at 0, pending_ is reset and nothing is pushed, so the key vanishes. This hurts most for Esc and Enter, because they are probably the keys a user needs to get out of a program.

The second form fails for a different reason. For Ctrl+C sent as ESC [ 27 ; 5 ; 99 ~, the digit loop in the '~' branch stops at the first ';' with number equal to 27. It then asks tilde_scan_code for key 27, which most likely falls to that function's default of 0. The 5 and the 99 are never looked at, although the 99 is the part that says which key was pressed.

Both forms carry the same two facts, a character code and a modifier number, only in different positions. I therefore want one function, character_key, that turns such a pair into a key, and one small reader, parameter, that fetches a number by its position. The '~' branch can use the same reader for its first number, which replaces the loop written there. The digits are still capped at kNoKeyNumber, so long numbers behave as before.

Translating the sequences before they enter the buffer would be an alternative, but finish_sequence already has the whole sequence and already chooses by final byte. Adding 'u' entries to the scan code tables would not work either. Those tables return scan codes, which are pushed after a 0, whereas a character has to be pushed alone. So I keep a second local, character, beside scan. The keypad's Enter is also a plain character, so its branch can set character instead of pushing and returning by itself, and it still yields kEnter.

Modifier numbers in these sequences are 1 plus a set of bits, where 1 is Shift and 4 is Ctrl. An absent parameter reads as 0, and I treat that as no modifiers rather than subtracting 1 from it and wrapping around. For other keys the header already says that modifiers are dropped. For characters that would be wrong in two cases, because Shift and Ctrl change what is typed. Alt does not change the character, so I ignore it. Turning it into a preceding Esc could make a program quit on a key that is not Esc.

Ctrl maps the range 'A' to '_' and the small letters with a mask of 0x1F, so 99 with modifiers 5 becomes 3. I leave '@' out of that range on purpose. Its control code is 0, and a 0 in the key queue announces an extended key, so the following key would be misread as a scan code. Ctrl+@ therefore yields '@', and Ctrl+Space likewise yields a space. When Ctrl and Shift are both set on a small letter, the control code wins, as it does on a keyboard.

Shift only needs to act on small letters. Some terminals send the unshifted code, so ESC [ 97 ; 2 u must become 'A', while others send 65 with the same modifier, which passes through as 'A' already. For digits and punctuation, the shifted character depends on the keyboard layout. The decoder cannot know that layout, so the code that arrives is used as it stands.

The result goes through plain_key, which should be the same mapping that directly typed bytes get, so that code 127 becomes Backspace and code 10 becomes Enter. Codes of 0 or above 127 return 0, which means that nothing is pushed. That also covers a terminal's status reply such as ESC [ ? 1 u. The '?' is not a digit, so its first parameter reads as 0 and the reply stays silent.

Some modes also report when a key is let go, by adding an event number after a ':' in the modifier parameter. Without a check, ESC [ 97 ; 1 : 3 u would type a second 'a' when the finger leaves the key. The parameter reader therefore takes an optional part within a parameter, and the 'u' branch yields nothing when that part is 3. A repeat, whose event number is 2, still types the character. If the part is missing, the search stops at the next ';' or at the end of the sequence and reads 0, so an ordinary press is unaffected.

The 'u' branch has to check that the second byte is '['. ESC O u has the same final byte but belongs to the keypad's application mode, and it should keep going to letter_scan_code. The reader starts at index 2, just after the introducer, and every access is checked against the sequence length. The final byte of a 'u' or '~' sequence is never a digit, so it ends the number. Splitting across reads needs nothing new: finish_sequence only works on what is already in buffer_, and the program's stdin reader feeds the decoder one byte at a time anyway.

Tests should pin down that ESC [ 27 u gives 27, ESC [ 13 u gives 13, ESC [ 97 ; 2 u gives 'A', and both ESC [ 99 ; 5 u and ESC [ 27 ; 5 ; 99 ~ give 3. They should also check that ESC [ 64 ; 5 u gives '@' and not 0, that the release ESC [ 97 ; 1 : 3 u gives nothing, and that ESC [ ? 1 u gives nothing. A case for ESC O M still giving Enter, and one for a modified editing key such as ESC [ 3 ; 5 ~ still giving 0 and Delete's scan code, would guard the branches that now share the new code.

@@ -40,6 +40,13 @@
 constexpr int kLargestMouseNumber = 1 << 20;
 // X10 reports send each number plus 32, the pointer's place from 1.
 constexpr int kX10Offset = 32;
+// The first number of ESC [ 27 ; modifiers ; code ~, which names its key by a character.
+constexpr unsigned kCharacterNumber = 27;
+// A modifier parameter is 1 plus a set of bits; those not named here change no character.
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kControlBit = 4;
+// The event number, after the modifiers and a ':', of a key let go.
+constexpr unsigned kReleaseEvent = 3;
 
 // Keys named by a letter: ESC [ A, ESC O A, ESC [ 1 ; 5 A and the like.
 uint8_t letter_scan_code(uint8_t letter) {
@@ -67,6 +74,23 @@
         default:
             return 0;
     }
+}
+
+// Keys named by the character they type: ESC [ code ; modifiers u and
+// ESC [ 27 ; modifiers ; code ~. Returns 0 for a code that is not ASCII.
+uint8_t character_key(unsigned code, unsigned modifiers) {
+    if (code == 0 || code > 127)
+        return 0;
+    const unsigned bits = modifiers == 0 ? 0u : modifiers - 1;
+    const bool small_letter = code >= 'a' && code <= 'z';
+    if ((bits & kControlBit) != 0) {
+        // Not Ctrl+@: its code is 0, which would start an extended key.
+        if (small_letter || (code >= 'A' && code <= '_'))
+            code &= 0x1F;
+    } else if ((bits & kShiftBit) != 0 && small_letter) {
+        code -= 'a' - 'A';
+    }
+    return plain_key(static_cast<uint8_t>(code));
 }
 
 // Keys named by a number: ESC [ n ~ with n as VT220 and xterm number them.
@@ -106,6 +130,24 @@
     }
 }
 
+// A number in a sequence's parameters: ';' parts the parameters and ':' the parts of one, both
+// counted from 0. It is 0 when absent, and never more than kNoKeyNumber.
+unsigned parameter(const uint8_t* sequence, std::size_t length, int index, int part = 0) {
+    std::size_t at = 2;  // after ESC [ or ESC O
+    for (; index > 0 && at < length; ++at) {
+        if (sequence[at] == ';')
+            --index;
+    }
+    for (; part > 0 && at < length && sequence[at] != ';'; ++at) {
+        if (sequence[at] == ':')
+            --part;
+    }
+    unsigned number = 0;
+    for (; at < length && sequence[at] >= '0' && sequence[at] <= '9'; ++at)
+        number = std::min(number * 10 + (sequence[at] - '0'), kNoKeyNumber);
+    return number;
+}
+
 }  // namespace
 
 void TerminalKeyDecoder::feed(const uint8_t* bytes, std::size_t count, std::deque<uint8_t>& keys) {
@@ -256,26 +298,33 @@
 
 void TerminalKeyDecoder::finish_sequence(std::deque<uint8_t>& keys) {
     const uint8_t final_byte = buffer_[pending_ - 1];
+    const unsigned modifiers = parameter(buffer_, pending_, 1);
     uint8_t scan = 0;
+    uint8_t character = 0;  // set instead of scan for a key that is no extended one
     if (buffer_[1] == '[' && pending_ == 4 && buffer_[2] == '[') {
         if (final_byte >= 'A' && final_byte <= 'E')
             scan = pc_key::function_key(final_byte - 'A' + 1);
     } else if (buffer_[1] == 'O' && final_byte == 'M') {
         // The keypad's Enter in application mode.
-        pending_ = 0;
-        keys.push_back(pc_key::kEnter);
-        return;
+        character = pc_key::kEnter;
+    } else if (buffer_[1] == '[' && final_byte == 'u') {
+        // Some modes report a key let go as well; that types nothing.
+        if (parameter(buffer_, pending_, 1, 1) != kReleaseEvent)
+            character = character_key(parameter(buffer_, pending_, 0), modifiers);
     } else if (final_byte == '~') {
-        // Only the first parameter names the key; a second one is the modifier.
-        unsigned number = 0;
-        for (std::size_t i = 2; i + 1 < pending_ && buffer_[i] >= '0' && buffer_[i] <= '9'; ++i) {
-            number = std::min(number * 10 + (buffer_[i] - '0'), kNoKeyNumber);
-        }
-        scan = tilde_scan_code(number);
+        // The first parameter names the key, or says that the third does by its character; the
+        // second is the modifier.
+        const unsigned number = parameter(buffer_, pending_, 0);
+        if (number == kCharacterNumber)
+            character = character_key(parameter(buffer_, pending_, 2), modifiers);
+        else
+            scan = tilde_scan_code(number);
     } else {
         scan = letter_scan_code(final_byte);
     }
     pending_ = 0;
+    if (character != 0)
+        keys.push_back(character);
     if (scan != 0) {
         keys.push_back(0);
         keys.push_back(scan);
